The gallery shows the uninstaller's look, with its footer band, in just one short yes/no message. The same look can be given to input boxes, but the gallery has no sample of that, nor of a longer message above the band. Please make three more samples available under the names `footer-long`, `footer-input` and `footer-password`, so that these layouts can be reviewed too. Existing names and their order must stay.

The footer sample passes `cbprCustom`, `0xFF000005`, `true`, `-1` and `false` to `ShowMessageDialog`, and its text is a single short question with `mbYes` and `mbNo`. The input box under `input` passes `cbprFluent` and a footer argument of `false`, so it shows the editor's look. `ShowInputBox` takes the same `EnableFooter`, `ButtonColor` and `GlobalSync` parameters as the message routine. The kit therefore supports an input field above the footer band, but a reviewer has no sample of it. A message long enough to wrap above the band, with three buttons inside it, is missing as well.

I add separate names instead of changing the existing samples. Switching `input` to the footer look would take away the editor-style view, and lengthening the footer question would lose the short case. A general look switch on `OpenDialog` would need a different declaration, and its callers pass only a name. Three further branches fit the present structure and need only the routines already in use here. I write the look arguments out in each branch, because two of the calls go to `ShowInputBox` and one goes to `ShowMessageDialog`, so a single forwarding helper would not serve all three.

The names go after `message-box`, so the existing entries keep their positions. The command-line entry point checks a name against `DialogNames()` before it schedules `OpenDialog`, so each name must be in the list and also have a branch with the same spelling. The gallery window also takes its names from that list, so the new samples should get their buttons without further work. The header comment on `OpenDialog` spells out the accepted names, and it should gain these three in a separate follow-up.

Take `footer-input` as an example. At present it is an unknown name, so `OpenDialog` returns false and opens nothing. With the new branch it opens an input box that starts with `/home/user/Backup`, can be cancelled, accepts any text and has the footer enabled, and the call returns true once the box closes. `footer-password` starts empty and passes `QChar(0x25CF)` as its password character, so the masked field can be checked in this look. `footer-long` shows a two-sentence warning with `mbAbort`, `mbRetry` and `mbIgnore`. The plain `input` call keeps its arguments.

Two comments need care. The one above `title` must now exempt several footer samples, and I also name the colour dialogs there, since they set their own title. The one in the `input` branch says that the input boxes share the editor's look arguments, which now holds only for the editor's own boxes. A test should pin down that `DialogNames()` still begins with the existing names in their order and ends with the three new ones. Opening each new sample should return true, but these dialogs are probably modal, so such a test has to close them itself.

@@ -30,14 +30,15 @@
             QStringLiteral("input"),       QStringLiteral("password"),
             QStringLiteral("number"),      QStringLiteral("combo"),
             QStringLiteral("colour"),      QStringLiteral("colour-advanced"),
-            QStringLiteral("message-box")};
+            QStringLiteral("message-box"), QStringLiteral("footer-input"),
+            QStringLiteral("footer-long"), QStringLiteral("footer-password")};
 }
 
 // Opens the dialog that matches name and returns true; an unknown name opens nothing and returns
 // false. The answers the dialogs give back are not used.
 bool GalleryWindow::OpenDialog(const QString& name) {
-    // Every branch uses this title except the uninstaller-style message and the simple message
-    // box.
+    // Every branch uses this title except the ones in the uninstaller's look, the colour dialogs
+    // and the simple message box.
     const QString title = QStringLiteral("Tabrino");
     if (name == QLatin1String("information")) {
         EditorDialog(title, QStringLiteral("The document was saved."), ctInformation,
@@ -68,6 +69,25 @@
                           QStringLiteral("Remove the application and all of its components?"),
                           ctQuestion, Buttons(mbYes, mbNo), cbprCustom, 0xFF000005, true, -1,
                           false);
+    } else if (name == QLatin1String("footer-long")) {
+        // The same look with a text that wraps and three buttons in the footer band.
+        ShowMessageDialog(QStringLiteral("Uninstall"),
+                          QStringLiteral("Some files are still in use by another program. Close "
+                                         "it and try again, or continue and remove the "
+                                         "remaining files after the next restart."),
+                          ctWarning, Buttons(mbAbort, mbRetry, mbIgnore), cbprCustom, 0xFF000005,
+                          true, -1, false);
+    } else if (name == QLatin1String("footer-input")) {
+        // An input box in the uninstaller's look.
+        ShowInputBox(QStringLiteral("Uninstall"),
+                     QStringLiteral("Folder for the backup of your settings:"),
+                     QStringLiteral("/home/user/Backup"), true, false, QChar(), cbprCustom,
+                     0xFF000005, true, -1, false);
+    } else if (name == QLatin1String("footer-password")) {
+        // The masked input box in the uninstaller's look, starting empty.
+        ShowInputBox(QStringLiteral("Uninstall"),
+                     QStringLiteral("Enter the administrator password to continue:"), QString(),
+                     true, false, QChar(0x25CF), cbprCustom, 0xFF000005, true, -1, false);
     } else if (name == QLatin1String("long")) {
         // A multi-sentence message holding a full path, the longest text the gallery shows.
         EditorDialog(title,
@@ -77,8 +97,8 @@
                                     "those changes with the ones made in this window."),
                      ctWarning, Buttons(mbOK, mbCancel));
     } else if (name == QLatin1String("input")) {
-        // The input boxes share EditorDialog's trailing look arguments. They differ only in the
-        // prompt, the default text, the fifth argument and the character argument.
+        // The editor's input boxes share EditorDialog's trailing look arguments. They differ only
+        // in the prompt, the default text, the fifth argument and the character argument.
         ShowInputBox(title, QStringLiteral("Name of the new column:"), QStringLiteral("Column 9"),
                      true, false, QChar(), cbprFluent, 0xFF000005, false, 255, true);
     } else if (name == QLatin1String("password")) {
